Pages that ask the shell's own scheme for part of an asset with a Range header always get the whole body, so a script or player that wants a few bytes of a large file receives all of it. A GET for a single byte range of a successfully served, non-empty asset should be answered with 206, a matching Content-Range and just those bytes. A range outside the asset should get 416 with the asset's size and no body. Neither answer may repeat a Content-Length meant for the whole asset. Requests with If-Range, several separate ranges or an unreadable Range keep getting the full answer, as do requests without Range.

The asset handler never looks at what the page asked beyond the address. When the worker has its `AssetResponse`, the task given to `run_on_main` moves the body out and passes it whole to `finish`. The string overload of `finish` then sets the length to `body.size()` and streams every byte. A Range header on the request therefore has no effect, and the status stays whatever the asset server said.

Take an asset of 1000 bytes served with status 200. A request with `bytes=0-99` gets status 200 and 1000 bytes today. It should get status 206, `Content-Range: bytes 0-99/1000` and 100 bytes. A request with `bytes=1000-` also gets the full 1000 bytes today, although its first position is already past the last byte, which is 999. The correct answer there is 416 with `Content-Range: bytes */1000` and an empty body.

The asset server is a function of the URI alone, so it cannot honour a range itself, and its type is declared outside this file. The cut therefore belongs between its answer and `finish`. I do it in the main-loop task, because the held request and its headers are WebKit objects and both are at hand there. The total size, which a suffix range such as `bytes=-100` needs, is also known by then.

libsoup, which the file already uses for response headers, has `soup_message_headers_get_ranges`, so I do not write a parser. Given the total length, it fills in open ends, sorts the ranges and merges those that overlap. It does not promise that a range lies inside the body, so I bound the result myself: the first position is at least 0 and the last is at most `total - 1`. If the first position then lies after the last, nothing can be sent and the answer is 416. That one comparison also protects the length computation from going below zero when an enormous number wraps inside the parser.

The bounds matter for ordinary input too. For the same 1000 bytes, `bytes=-2000` comes out of the parser with a start of -1000. Bounded, it becomes 0 to 999, which is what HTTP asks for when a suffix is longer than the body. `bytes=900-5000` becomes 900 to 999, so 100 bytes go out with `bytes 900-999/1000`.

Several cases should keep the full answer. HTTP allows a server to ignore Range, and that is the safe choice when the header does not parse or when several separate ranges would call for a multipart body. With If-Range, the range applies only if a validator matches, and nothing here can check one, so the whole body is correct. Range is defined for GET only, so other methods are left alone. An empty body has no byte to select and also keeps its present answer. A status other than 200, such as the 500 for a missing asset server, must pass through untouched, since cutting an error text would only hide the error.

For the cutting itself, I could call `substr` or `erase` on the string, but this runs on the main thread, and a large asset would be copied or shifted while the windows wait. `bytes_from` already hands the string to GLib without copying, and `g_bytes_new_from_bytes` gives a view of an offset and a length that keeps the parent alive. So a small `finish_part` builds that view and passes it to the stream overload of `finish`. The string overload becomes the case where the part is the whole body, which leaves one path from a string to a stream.

The command channel also answers through the string overload of `finish`, so its behaviour must not move. With offset 0 and the full size, the view covers the same bytes, and the length passed on is still `body.size()`. The head is forwarded as it comes. The range logic is called only from the asset handler, so a Range header on a channel request still means nothing.

The headers need one more piece of care. The stream overload of `finish` appends every header from the asset server, and if one of them is Content-Length, it describes the whole asset and contradicts a partial or empty body. I remove it only when the answer becomes 206 or 416; the stream length given to WebKit carries the real size. The other headers, Content-Type included, stay. I do not add Accept-Ranges to full answers: a client may try a range without it, and leaving it out keeps the headers of unranged answers exactly as they are.

Tests should fetch a known asset with a closed range, an open range and a suffix longer than the body, and check the status, Content-Range and exact bytes. They should also cover a start equal to the size, which must give 416 and an empty body. Other cases should confirm the full 200 answer without Range, with two separate ranges and with If-Range. These need a running web view, since the request object comes from WebKit.

@@ -1,6 +1,9 @@
 // The shell's own URI scheme: each request answered from the asset server
-// on the worker pool, and the helpers that answer a scheme request once.
+// on the worker pool, whole or the one byte range that the page asks for, and
+// the helpers that answer a scheme request once.
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "core.h"
 
@@ -15,6 +18,20 @@
             return G_SOURCE_REMOVE;
         },
         object, nullptr);
+}
+
+// The bytes of a body that an answer carries.
+struct Part {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Answers with the bytes of `body` that `part` names, without copying them.
+void finish_part(WebKitURISchemeRequest* request, const AssetResponse& head, std::string body, Part part) {
+    BytesPtr whole(bytes_from(std::move(body)));
+    BytesPtr bytes(g_bytes_new_from_bytes(whole.get(), part.offset, part.length));
+    finish(request, head, GPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get())),
+           static_cast<gint64>(part.length));
 }
 
 }  // namespace
@@ -38,9 +55,8 @@
 }
 
 void finish(WebKitURISchemeRequest* request, const AssetResponse& head, std::string body) {
-    const auto length = static_cast<gint64>(body.size());
-    BytesPtr bytes(bytes_from(std::move(body)));
-    finish(request, head, GPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get())), length);
+    const Part whole{0, body.size()};
+    finish_part(request, head, std::move(body), whole);
 }
 
 std::string read_body(WebKitURISchemeRequest* request,
@@ -70,6 +86,53 @@
     return body;
 }
 
+namespace {
+
+// The one range that a GET request asks of a body of `total` bytes, not yet
+// bounded to it. Nothing when the whole body is the answer: no Range header or
+// one that does not parse, several separate ranges, or an If-Range, whose
+// validator cannot be checked here.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, std::size_t total) {
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(total), &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> only;
+    if (count == 1) only = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    return only;
+}
+
+// Says which bytes of the asset answer the request, and makes `head` the head
+// of a partial answer (206, or 416 outside the asset) when a range was asked.
+Part select_part(WebKitURISchemeRequest* request, AssetResponse& head, std::size_t total) {
+    if (head.status != 200) return {0, total};
+    const std::optional<SoupRange> asked = asked_range(request, total);
+    if (!asked) return {0, total};
+    const goffset first = std::max<goffset>(asked->start, 0);
+    const goffset last = std::min<goffset>(asked->end, static_cast<goffset>(total) - 1);
+    // A length given for the whole asset is wrong for a part of it.
+    std::erase_if(head.headers, [](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+    });
+    const std::string size = std::to_string(total);
+    if (first > last) {
+        head.status = 416;
+        head.headers.emplace_back("Content-Range", "bytes */" + size);
+        return {0, 0};
+    }
+    head.status = 206;
+    head.headers.emplace_back("Content-Range",
+                              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
+}  // namespace
+
 void GtkApp::on_asset_request(WebKitURISchemeRequest* request, gpointer p) {
     auto* self = static_cast<GtkApp*>(p);
     try {
@@ -84,7 +147,8 @@
             }
             self->run_on_main([held, response = std::move(response)]() mutable {
                 std::string body = std::move(response.body);
-                finish(held.get(), response, std::move(body));
+                const Part part = select_part(held.get(), response, body.size());
+                finish_part(held.get(), response, std::move(body), part);
             });
         });
     } catch (const std::exception& e) {
